When `chooseItem` gets a list in which the same text occurs more than once, picking a later one of the equal entries returns the index of the first. The interface promises an index into `items`, so the caller silently acts on the wrong thing, and the user sees identical rows with no way to tell them apart. The returned index should be that of the entry the user picked, and repeated entries should look different from each other in the dialog. Lists without repeated texts should look and behave as they do today, and so should cancelling.

`chooseItem` passes `items` to `QInputDialog::getItem`, which hands back the chosen text and not a position. The index is then recovered with `items.indexOf(chosen)`, and `indexOf` stops at the first match. The existing comment says so openly: of two equal items the first one's index is returned. The interface, however, describes the result as an index into `items`, so a caller has no reason to expect that some indices can never come back.

Take the list "Bank", "Lead", "Bank". The user opens the list and picks the third row. `chosen` is "Bank", `items.indexOf("Bank")` gives 0, and the caller receives 0 instead of 2. Nothing signals the mix-up, because 0 is a perfectly valid answer. The information is already lost when `getItem` returns, so no cleverer lookup afterwards can repair it.

The cure is therefore to make the texts distinct before they go into the dialog. I build a list of labels parallel to `items`, in which the first occurrence of a text keeps it unchanged and each later occurrence gets a number. The dialog shows the labels, and the lookup runs over the same labels. For the example they are "Bank", "Lead", "Bank (2)". Picking the third row now gives "Bank (2)", which is found at 2. Picking the first row still gives 0.

I considered reading the position from the dialog instead. `QInputDialog` has no public accessor for the current index, so that would mean searching for its internal combo box, which is an implementation detail of Qt. A hand-built dialog with its own combo box would work too, but it is a lot of code for one lookup. Neither would help the user, who would still face two identical rows. Numbering solves both halves of the problem and keeps the `getItem` call as it is apart from the list it receives.

The numbering must not create new duplicates. With "Bank", "Bank", "Bank (2)", a plain counter would turn the second entry into "Bank (2)", which clashes with the third entry, and picking the third would then return 1. So the set of used texts starts with all the items, including those further down the list, and a number whose label is already in that set is skipped. The second entry becomes "Bank (3)", and the labels are "Bank", "Bank (3)", "Bank (2)". Each generated label also joins the set, so a third "Bank" cannot receive the same number as the second.

An item text can contain a percent sign followed by a digit, and chained `arg` calls on `QString` would treat that as a placeholder and mangle the label. I put the label together by concatenation, which leaves the item text alone. The search for a free number starts at 2 for every repeat. That is wasteful for a huge list of equal texts, but a list someone picks from by hand is probably short, so I prefer the simpler loop.

For a list without repeats the labels equal the items, so the rows and the returned index stay the same. The first label is always the first item, so preselecting position 0 still preselects the same entry. The early return for an empty list and the `!ok` check for a cancel are untouched, and the `index < 0` check stays as a safeguard. Callers get only an index, so the numbered texts never reach them. The comments need to follow: the one about equal items becomes false, and the file's opening description should mention the numbering.

A test should drive the real dialog, for instance from a timer that sets the combo box to a given row and accepts. It should pin down that "Bank", "Lead", "Bank" with the third row picked gives 2, and that with the first row picked it gives 0. It should also check that each row of "Bank", "Bank", "Bank (2)" returns its own index, that a list of distinct texts is shown unchanged, and that rejecting the dialog still gives no value.

@@ -1,7 +1,8 @@
 /*
  * Implements UserPrompts with modal Qt dialogs: each prompt is owned by the given parent or else
  * the active window, and an empty title becomes the application's display name. Cancelling shows
- * up as an empty path, an empty optional, or the most cautious message answer.
+ * up as an empty path, an empty optional, or the most cautious message answer. Items with equal
+ * texts are numbered in the list to choose from, so that each of them can be picked.
  */
 #include "QtUserPrompts.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,36 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The texts under which a list shows the items, each at the index of its item and all distinct.
+// A repeated text gets a number from its second occurrence on: "Bank", "Bank" is shown as "Bank",
+// "Bank (2)". A number that would give a text already in use is skipped.
+QStringList distinctLabels(const QStringList &items)
+{
+    // All item texts count as used from the start, so a numbered label cannot match a later item.
+    QSet<QString> used;
+    for (const QString &item : items)
+        used.insert(item);
+
+    QStringList labels;
+    labels.reserve(items.size());
+    QSet<QString> seen;
+    for (const QString &item : items) {
+        QString label = item;
+        if (seen.contains(item)) {
+            int number = 2;
+            // Concatenated rather than filled in with arg(), as an item may itself contain "%1".
+            do {
+                label = item + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+                ++number;
+            } while (used.contains(label));
+            used.insert(label);
+        }
+        seen.insert(item);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -103,12 +135,14 @@
     if (items.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // A non-editable list with the first item preselected.
-    const QString chosen = QInputDialog::getItem(ownerOf(parent), titleOr(title), label, items, 0, false, &ok);
+    // A non-editable list with the first item preselected. The dialog gives back only the chosen
+    // text, so equal items are shown under distinct labels.
+    const QStringList labels = distinctLabels(items);
+    const QString chosen = QInputDialog::getItem(ownerOf(parent), titleOr(title), label, labels, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // Mapped back by text, so of two equal items the first one's index is returned.
-    const int index = items.indexOf(chosen);
+    // Mapped back by label, which gives the picked item's own index even among equal items.
+    const int index = labels.indexOf(chosen);
     if (index < 0)
         return std::nullopt;
     return index;
